The tests for custom image glyphs never reach the faint-pixel rule. `CustomGlyph::draw` copies only pixels whose alpha is above 5, but the picture used by the clipping test starts at alpha 10, so its `alpha > 5` check always holds. The target is also cleared first, so a skipped pixel looks the same as one overwritten with transparent black.

Please cover pixels on both sides of that limit over a coloured target, including a custom key drawn as text. Also confirm that faint pixels still count when the glyph is measured. Pictures used elsewhere should keep their alphas.

The clipping test compares the target with an expected colour computed per pixel, and that computation contains the branch `if (alpha > 5)`. The branch mirrors the rule for `CustomGlyph::draw`: it copies pixels whose alpha is above 5 as white with that alpha. The picture comes from `gradient`, which gives pixel (x, y) the alpha 10 + 10 y + x. The smallest alpha is therefore 10, the condition is always true, and the test would still pass if the drawing code lost its cut-off entirely.

The second weakness is the target. It is cleared to transparent black before each drawing, and the expected colour outside the image is transparent black too. Even with faint pixels in the picture, a drawing routine that wrote zeros for them would be indistinguishable from one that left the target alone. A blended write would also be harder to tell from a plain copy on an empty target.

The cause of the first problem is that `gradient` fixes its starting alpha. I let it take the alpha of pixel (0, 0) as a third parameter that defaults to 10. Calls that pass only a width and a height then get exactly the pixels they get now, which matters because the same helper probably feeds other custom glyph tests. A separate helper for faint pictures would repeat the whole fill loop for the sake of one number, so the parameter is the smaller solution.

For the clipping test I choose a starting alpha of 2. The image is 6 pixels wide, so its top row holds 2, 3, 4, 5, 6 and 7, which puts the last skipped value and the first drawn value side by side. Starting at 0 would give 0 to 5 in that row and 10 in the next, and a cut-off wrongly set at 8 would go unnoticed. The lower rows start at 12 and stay well above the limit, so they keep checking the plain copy and the clipping.

I also fill the target with the colour (1, 2, 3, 200) and use that colour as the expected value wherever nothing is drawn. Take the place with pen 1 and baseline 5, where the image's top row lands on target row 1. Image pixel (3, 0) falls on target pixel (4, 1). Under the present lines it has alpha 13 and is expected as white with alpha 13. Under the new lines it has alpha 5, and the target must still read (1, 2, 3, 200). Its right neighbour at (5, 1) has alpha 6 and must read white with alpha 6.

The three places keep their positions, so clipping is exercised as before. At pen -2 and baseline 2 the faint row lies above the target, and that place only checks the rows with higher alphas. At pen 5 and baseline 9 the visible part of the top row has alphas 2, 3 and 4, so all of it must leave the fill colour untouched.

The clipping test calls the glyph directly, whereas a game usually reaches such an image through its key in a string. I therefore add a test with a 4 x 1 picture of alphas 4, 5, 6 and 7 under the key "[F]", drawn with `drawString` at pen 1 and baseline 4. The set has no "x" glyph, so the image sits on the baseline and its only row is target row 3. Columns 1 and 2 must keep the fill colour, while columns 3 and 4 become white with alphas 6 and 7. The text colour is red, so the test also shows that it is not used.

The same test pins down measuring, where the alphas must play no part because a custom glyph measures as a solid box. All four alphas lie below the fixture's ink threshold of 96, yet the row must report 0 empty pixels on the left and on the right, and the string must be 4 pixels wide. Without these checks, someone could align measuring with the drawing cut-off and shift the text beside an image with soft edges. The expectations follow from the documented behaviour of `CustomGlyph`, so the glyph code itself needs no change.

@@ -171,12 +171,13 @@
     EXPECT_EQ(c, ColorRGBA(5, 5, 5, 136));
 }
 
-// A texture of w x h whose pixel (x, y) has alpha 10 + 10 y + x (red x).
-TexturePtr gradient(s32 w, s32 h) {
+// A texture of w x h whose pixel (x, y) has alpha firstAlpha + 10 y + x
+// (red x).
+TexturePtr gradient(s32 w, s32 h, u8 firstAlpha = 10) {
     TexturePtr t = Texture::createBlank(u16(w), u16(h));
     TextureLock lock = t->lock();
     for (s32 y = 0; y < h; ++y)
-        for (s32 x = 0; x < w; ++x) lock.setPixel(x, y, ColorRGBA(u8(x), 0, 0, u8(10 + 10 * y + x)));
+        for (s32 x = 0; x < w; ++x) lock.setPixel(x, y, ColorRGBA(u8(x), 0, 0, u8(firstAlpha + 10 * y + x)));
     return t;
 }
 
@@ -231,7 +232,11 @@
 
 TEST_F(GlyphTest, CustomGlyphsDrawTheirImageInWhiteClippedAtEveryEdge) {
     start(16, 16);
-    TexturePtr image = gradient(6, 4);
+    // The top row has alphas 2..7: only those above 5 are drawn, the others
+    // leave the target as it was.
+    const u8 firstAlpha = 2;
+    const ColorRGBA background(1, 2, 3, 200);
+    TexturePtr image = gradient(6, 4, firstAlpha);
     CustomGlyph g(0xE000, image, 0);
     TexturePtr target = Texture::createBlank(8, 8);
     const struct {
@@ -239,21 +244,46 @@
     } places[] = {{1, 5}, {-2, 2}, {5, 9}};
     for (const auto& place : places) {
         TextureLock lock = target->lock();
-        lock.clear();
+        lock.fill(background);
         g.draw(place.x, place.y, lock, ColorRGBA(255, 0, 0));
         const s32 top = place.y - 4;
         for (s32 ty = 0; ty < 8; ++ty)
             for (s32 tx = 0; tx < 8; ++tx) {
                 const s32 ix = tx - place.x, iy = ty - top;
-                ColorRGBA expected(0, 0, 0, 0);
+                ColorRGBA expected = background;
                 if (ix >= 0 && ix < 6 && iy >= 0 && iy < 4) {
-                    const u8 alpha = u8(10 + 10 * iy + ix);
+                    const u8 alpha = u8(firstAlpha + 10 * iy + ix);
                     if (alpha > 5) expected = ColorRGBA(255, 255, 255, alpha);
                 }
                 ColorRGBA c;
                 ASSERT_TRUE(lock.getPixel(tx, ty, c));
                 EXPECT_EQ(c, expected) << "pen " << place.x << "," << place.y << " pixel " << tx << "," << ty;
             }
+    }
+}
+
+TEST_F(GlyphTest, FaintCustomGlyphPixelsAreNotDrawnButStillMeasured) {
+    start(16, 16);
+    auto set = load(glyphFile(8, 8, {block('a', 2, 2, 3)}));
+    // One row of alphas 4 5 6 7, measured as a solid box all the same.
+    const Glyph* g = set->getGlyph(set->addCustomGlyph("[F]", gradient(4, 1, 4)));
+    ASSERT_NE(g, nullptr);
+    EXPECT_EQ(g->getLeftEmpty(0), 0);
+    EXPECT_EQ(g->getRightEmpty(0, true), 0);
+    EXPECT_EQ(set->getStringPixelWidth(u"[F]"), 4);
+
+    TexturePtr target = Texture::createBlank(8, 6);
+    TextureLock lock = target->lock();
+    ASSERT_TRUE(lock.isLocked());
+    const ColorRGBA background(1, 2, 3, 200);
+    lock.fill(background);
+    set->drawString(u"[F]", 1, 4, lock, ColorRGBA(255, 0, 0));
+    const ColorRGBA expected[] = {background, background, background, ColorRGBA(255, 255, 255, 6),
+                                  ColorRGBA(255, 255, 255, 7), background, background, background};
+    for (s32 x = 0; x < 8; ++x) {
+        ColorRGBA c;
+        ASSERT_TRUE(lock.getPixel(x, 3, c));
+        EXPECT_EQ(c, expected[x]) << "column " << x;
     }
 }
 
